The code that makes Strings and primitive wrapper objects and the code that reads them back each carry their own copy of the same facts. The String fields are picked by bare numbers on both sides. The wrapper side spells out the value's position and the narrowing rule of each type twice, and a comment merely warns that the two must change together. State each of these facts once, so that making and reading cannot drift apart. Results, exceptions and the layout of the objects must stay as they are for callers.

This file has two pairs of functions that mirror each other. `QORnewStringUnicode` fills in a String and `QORjavaStringToASCII` reads one, while `QORwrapJavaValue` fills in a wrapper and `QORgcUnsafeUnwrapJavaValue` reads one. Each pair has to agree on where the data lies and how it is represented. Today that agreement exists only because both sides happen to spell out the same things.

The wrapper pair is the weaker one. Three switches enumerate the eight basic types: `wrapperClass` maps a type code to a class block, the unwrap loop has a switch that widens the stored word, and the wrap function has a switch that narrows the value before storing it. The expression that adds 2 to the object pointer also appears on both sides. The comment in the unwrap function admits the problem, since it says that `QORwrapJavaValue` writes the same word and that the two must change together. Nothing enforces that.

The two value switches really state one rule. A Boolean keeps 8 bits without a sign, a Character 16 bits without a sign, a Byte 8 bits with a sign, a Short 16 bits with a sign, and an Integer 32 bits with a sign. A Float is carried as its 32 bits and widened with zeros. Long and Double use the whole 64 bits. So a width and a sign flag describe every type, and one function built on them can serve both directions.

I therefore want a small table, `wrapperKinds`, with one row per wrapper class: the type code, the class block, the number of value bits and whether they are signed. `narrowToKind` applies the last two. `loadWrappedValue` and `storeWrappedValue` sit next to each other, use the same slot constant and both go through `narrowToKind`. The two public functions then only look up a row and call one of them.

I considered keeping `wrapperClass` and moving just the narrowing switch into a shared helper. That would be smaller, but it leaves two lists of the types, and the decision between one and two slots would still need the type code on each side. A table puts all of it in one row, which is also the easiest form to compare with the Java types.

For lookup I prefer a search over the rows to indexing with the type code minus `QOR_BASIC_BOOLEAN`. Indexing would make the order of the rows significant, and a swapped pair would compile and box values in the wrong class. Eight comparisons at most cost little beside an allocation. On the unwrap side there is a search already: the present loop calls `wrapperClass` for each code from `QOR_BASIC_BOOLEAN` to `QOR_BASIC_LONG` until the class matches.

Take a Byte whose stored word has the low byte 0xC8. The present switch casts to `int8_t` and gives -56, while the same byte in a Boolean gives 200 through `uint8_t`. With the table, the row for Byte says 8 bits and signed, so the value is shifted left by 56 and arithmetically back, which again gives -56. The Boolean row is unsigned, so the shift back is logical and gives 200.

A Float is the case most easily broken. For -1.0f the stored bits are 0xBF800000. `QORslotGetInt` returns that as a negative `int32_t`, and the present code casts it to `uint32_t` first, so the caller receives 3212836864. In the new code the negative number is widened to 64 bits, but `narrowToKind` then keeps the low 32 bits and fills the rest with zeros, because the Float row is unsigned. The result is 3212836864 as well.

In the other direction, 65536 boxed as a char is stored as 0 today through the cast to `uint16_t`, and 200 boxed as a byte is stored as -56. `storeWrappedValue` narrows first and then writes the low 32 bits with `QORslotSetInt`, so the stored words are the same. Long and Double have 64 value bits, so the shift is zero and the value passes through unchanged to `QORslotSetLong`. That call still handles the slot layout of both builds, just as `QORslotGetLong` does on the read side.

The refusals have to stay as they are. `QORwrapJavaValue` handles void before it looks for a class, and any other code without a wrapper gives 0 with no exception. `wrapperKindOfType` returns null for such codes, so the check that follows has the same effect. On the unwrap side, an object of a foreign class finds no row and falls through to the existing raise with the given class or `RAISE_ILLEGAL_ARGUMENT`. The outputs are still written only once a row has been found.

The String pair has a milder form of the same fault. Both functions index `QOR_ROMStringFieldSlots` with the bare numbers 0, 1 and 2, and the reader has to infer that these are the char array, the offset and the count. I name the three indexes in an enum and let `stringField` turn a reference and a name into the address of the field's word. Both functions then use the same names, and the numbers appear only in the enum.

The GC rules matter in `QORnewStringUnicode`. The write barrier is given on the value slot directly before the store, with no safe point in between, and that order stays. After `QORcsSafePoint` the String may have moved, which is why the present code reloads `s`. With `stringField` each address is computed from `result->ref` at the moment of use, so the offset and count writes cannot use an address from before the safe point. The barrier still receives the exact address that is stored through.

The wrapper helpers take raw object pointers, so they must run where such pointers are valid. `storeWrappedValue` is called where the switch stands now, between the allocation and `QORcsBecomeGCSafe`, and neither helper contains a safe point or an allocation. The reflection code calls `QORgcUnsafeUnwrapJavaValue` directly, and the array natives go through the cell form. Signatures and results do not change, so these callers need no adjustment.

A test should pin down the round trip for each of the eight types, with values that exercise the row: 200 as a boolean and as a byte, 65536 and 65535 as a char, a negative short, the bits of -1.0f, and a long whose high half is not zero. It should also check that a type code with no wrapper gives 0 without a pending exception, and that a foreign object leaves the outputs untouched. For Strings, making one from ASCII text and reading it back through `QORjavaStringToASCII` covers all three named fields. The existing array and reflection tests probably cover part of this already.

@@ -1,7 +1,9 @@
 // utilsobjects.cpp: the utilities that make or read objects of the built-in
 // classes: Strings from native text, a String's text as ASCII, boxing and
 // unboxing of primitive values (see utils.h). Kept apart from utils.cpp
-// because they refer to the image's class blocks.
+// because they refer to the image's class blocks. The layout facts that the
+// making and the reading side share (the fields of a String, the value of a
+// wrapper) are each stated once, ahead of the functions that use them.
 #include "runtime/utils.h"
 
 #include "classes/classblock.h"
@@ -42,7 +44,19 @@
 
 // ---- Strings ----------------------------------------------------------------------------
 
-static inline QORWord* stringSlots(QORWord ref) { return (QORWord*)ref; }
+// The fields of a String, as indexes into QOR_ROMStringFieldSlots, which gives the object word of
+// each.
+enum StringField {
+    STRING_FIELD_VALUE = 0,   // the char array
+    STRING_FIELD_OFFSET = 1,  // first character used in the array
+    STRING_FIELD_COUNT = 2,   // number of characters
+};
+
+// The word of a String's field. The address holds only until the next safe point, where the String
+// may move.
+static inline QORWord* stringField(QORWord ref, StringField field) {
+    return (QORWord*)ref + QOR_ROMStringFieldSlots[field];
+}
 
 // Builds the String in one cell and its char array in another, because the second allocation may
 // move the first object. The source characters are copied only after both allocations, so they
@@ -72,16 +86,15 @@
     QORcsBecomeGCUnsafe(ee);
     QORArrayObject* array = (QORArrayObject*)scratch->ref;
     memcpy(QORarrayElements(array), chars, (size_t)count * sizeof(uint16_t));
-    QORWord* s = stringSlots(result->ref);
-    QORWord* valueSlot = &s[QOR_ROMStringFieldSlots[0]];
+    QORWord* valueSlot = stringField(result->ref, STRING_FIELD_VALUE);
     // Storing a reference into a heap object needs the barrier, given here just before the store
     // with no safe point between. The integer fields below need none.
     QORgcWriteBarrier(valueSlot);
     *valueSlot = scratch->ref;
     QORcsSafePoint(ee);
-    s = stringSlots(result->ref);  // the String may have moved at the safe point
-    QORslotSetInt(&s[QOR_ROMStringFieldSlots[1]], 0);
-    QORslotSetInt(&s[QOR_ROMStringFieldSlots[2]], count);
+    // The String may have moved at the safe point, so its cell is read again.
+    QORslotSetInt(stringField(result->ref, STRING_FIELD_OFFSET), 0);
+    QORslotSetInt(stringField(result->ref, STRING_FIELD_COUNT), count);
     QORcsBecomeGCSafe(ee);
     scratch->ref = 0;
 }
@@ -114,10 +127,10 @@
 // GC-unsafe for the whole call.
 char* QORjavaStringToASCII(QORExecutionEnv* ee, QORObjectCell* stringCell) {
     (void)ee;
-    QORWord* s = stringSlots(stringCell->ref);
-    QORArrayObject* value = (QORArrayObject*)s[QOR_ROMStringFieldSlots[0]];
-    int32_t offset = QORslotGetInt(&s[QOR_ROMStringFieldSlots[1]]);
-    int32_t count = QORslotGetInt(&s[QOR_ROMStringFieldSlots[2]]);
+    QORWord string = stringCell->ref;
+    QORArrayObject* value = (QORArrayObject*)*stringField(string, STRING_FIELD_VALUE);
+    int32_t offset = QORslotGetInt(stringField(string, STRING_FIELD_OFFSET));
+    int32_t count = QORslotGetInt(stringField(string, STRING_FIELD_COUNT));
     char* text = (char*)malloc((size_t)count + 1);
     if (!text) return nullptr;
     // The offset counts characters, not bytes, since it is added after the cast to 16-bit units.
@@ -136,21 +149,65 @@
 
 // ---- Boxing ------------------------------------------------------------------------------
 
-// The wrapper class of a basic type code 4..11, else NULL.
-static const QORClassBlock* wrapperClass(uint32_t type) {
-    // Codes outside the eight, void among them, give null, and QORwrapJavaValue relies on that to
-    // refuse them.
-    switch (type) {
-    case QOR_BASIC_BOOLEAN: return &java_lang_Boolean_Classblock;
-    case QOR_BASIC_CHAR: return &java_lang_Character_Classblock;
-    case QOR_BASIC_FLOAT: return &java_lang_Float_Classblock;
-    case QOR_BASIC_DOUBLE: return &java_lang_Double_Classblock;
-    case QOR_BASIC_BYTE: return &java_lang_Byte_Classblock;
-    case QOR_BASIC_SHORT: return &java_lang_Short_Classblock;
-    case QOR_BASIC_INT: return &java_lang_Integer_Classblock;
-    case QOR_BASIC_LONG: return &java_lang_Long_Classblock;
-    default: return nullptr;
-    }
+// One wrapper class and the values it holds. A float or a double counts as its bits and is never
+// converted.
+struct WrapperKind {
+    uint32_t type;            // basic type code
+    const QORClassBlock* cb;
+    uint8_t valueBits;        // low bits of a 64-bit value that belong to the type
+    bool isSigned;            // widened with the sign, else with zeros; no matter at 64 bits
+};
+
+// One row per wrapper class. The rows are searched, so their order has no meaning.
+static const WrapperKind wrapperKinds[] = {
+    {QOR_BASIC_BOOLEAN, &java_lang_Boolean_Classblock, 8, false},
+    {QOR_BASIC_CHAR, &java_lang_Character_Classblock, 16, false},
+    {QOR_BASIC_FLOAT, &java_lang_Float_Classblock, 32, false},
+    {QOR_BASIC_DOUBLE, &java_lang_Double_Classblock, 64, false},
+    {QOR_BASIC_BYTE, &java_lang_Byte_Classblock, 8, true},
+    {QOR_BASIC_SHORT, &java_lang_Short_Classblock, 16, true},
+    {QOR_BASIC_INT, &java_lang_Integer_Classblock, 32, true},
+    {QOR_BASIC_LONG, &java_lang_Long_Classblock, 64, true},
+};
+
+// Object word of the value in every wrapper: the first one after the header.
+enum : unsigned { WRAPPER_VALUE_SLOT = 2 };
+
+// Codes outside the eight, void among them, give null, and QORwrapJavaValue relies on that to
+// refuse them.
+static const WrapperKind* wrapperKindOfType(uint32_t type) {
+    for (const WrapperKind& kind : wrapperKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Null for a class that is no wrapper.
+static const WrapperKind* wrapperKindOfClass(const QORClassBlock* cb) {
+    for (const WrapperKind& kind : wrapperKinds)
+        if (kind.cb == cb) return &kind;
+    return nullptr;
+}
+
+// Keeps the bits of the type and widens them again: 0xC8 gives -56 for a Byte and 200 for a
+// Boolean.
+static int64_t narrowToKind(const WrapperKind* kind, int64_t value) {
+    unsigned shift = 64u - kind->valueBits;
+    uint64_t top = (uint64_t)value << shift;
+    return kind->isSigned ? (int64_t)top >> shift : (int64_t)(top >> shift);
+}
+
+// Reads and writes the value of a wrapper of the given kind. The caller is GC-unsafe.
+static int64_t loadWrappedValue(const WrapperKind* kind, const QORObjectHeader* obj) {
+    const QORWord* slot = (const QORWord*)obj + WRAPPER_VALUE_SLOT;
+    return narrowToKind(kind, kind->valueBits == 64 ? QORslotGetLong(slot) : (int64_t)QORslotGetInt(slot));
+}
+static void storeWrappedValue(const WrapperKind* kind, QORObjectHeader* obj, int64_t value) {
+    QORWord* slot = (QORWord*)obj + WRAPPER_VALUE_SLOT;
+    int64_t narrowed = narrowToKind(kind, value);
+    if (kind->valueBits == 64)
+        QORslotSetLong(slot, narrowed);
+    else
+        QORslotSetInt(slot, (int32_t)(uint32_t)narrowed);
 }
 
 // The outputs are written only on success. A given exceptionClass replaces both default
@@ -162,27 +219,10 @@
         raiseException(ee, exceptionClass ? RAISE_GIVEN_CLASS : RAISE_NULL_POINTER, exceptionClass, kMessage);
         return 0;
     }
-    const QORClassBlock* cb = QORobjectClass(obj);
-    // The value is taken from word 2 of the object whatever the wrapper; QORwrapJavaValue writes
-    // the same word, so the two must change together.
-    const QORWord* slot = (const QORWord*)obj + 2;
-    for (uint32_t t = QOR_BASIC_BOOLEAN; t <= QOR_BASIC_LONG; t++) {
-        if (cb != wrapperClass(t)) continue;
-        // This reads a single word, enough for six of the types; long and double ignore it and
-        // read the full 64 bits below.
-        int32_t w = QORslotGetInt(slot);
-        switch (t) {
-        case QOR_BASIC_BOOLEAN: *value = (uint8_t)w; break;
-        case QOR_BASIC_CHAR: *value = (uint16_t)w; break;
-        // A low byte of 0xC8 comes out as -56 here, while the same byte in a Boolean would come
-        // out as 200.
-        case QOR_BASIC_BYTE: *value = (int8_t)w; break;
-        case QOR_BASIC_SHORT: *value = (int16_t)w; break;
-        case QOR_BASIC_INT: *value = w; break;
-        case QOR_BASIC_FLOAT: *value = (int64_t)(uint32_t)w; break;
-        default: *value = QORslotGetLong(slot); break;  // long and double
-        }
-        *type = t;
+    const WrapperKind* kind = wrapperKindOfClass(QORobjectClass(obj));
+    if (kind) {
+        *value = loadWrappedValue(kind, obj);
+        *type = kind->type;
         return 1;
     }
     raiseException(ee, exceptionClass ? RAISE_GIVEN_CLASS : RAISE_ILLEGAL_ARGUMENT, exceptionClass, kMessage);
@@ -207,26 +247,13 @@
         result->ref = 0;
         return 1;
     }
-    const QORClassBlock* cb = wrapperClass(type);
-    if (!cb) return 0;
-    QORcsBecomeGCUnsafe(ee);
-    QORObjectHeader* obj = QORgcNewInstance(ee, (QORClassBlock*)cb);
+    const WrapperKind* kind = wrapperKindOfType(type);
+    if (!kind) return 0;
+    QORcsBecomeGCUnsafe(ee);
+    QORObjectHeader* obj = QORgcNewInstance(ee, (QORClassBlock*)kind->cb);
     // Stored even when null, so after a failed allocation the cell does not keep an older object.
     result->ref = (QORWord)obj;
-    if (obj) {
-        QORWord* slot = (QORWord*)obj + 2;
-        switch (type) {
-        case QOR_BASIC_BOOLEAN: QORslotSetInt(slot, (uint8_t)value); break;
-        case QOR_BASIC_BYTE: QORslotSetInt(slot, (int8_t)value); break;
-        case QOR_BASIC_SHORT: QORslotSetInt(slot, (int16_t)value); break;
-        case QOR_BASIC_CHAR: QORslotSetInt(slot, (uint16_t)value); break;
-        case QOR_BASIC_INT:
-        // A float arrives as its bits in the low half of value, so it is stored as an integer and
-        // never converted.
-        case QOR_BASIC_FLOAT: QORslotSetInt(slot, (int32_t)(uint32_t)value); break;
-        default: QORslotSetLong(slot, value); break;  // long and double
-        }
-    }
+    if (obj) storeWrappedValue(kind, obj, value);
     QORcsBecomeGCSafe(ee);
     // Tests the pointer without following it, as the wrapper may have moved since the window
     // closed.
